Make failures in the track area easier to trace and less damaging. An exception while the bar lines or the lasso are painted is logged under StripWindow's name, without saying which of the two failed, and it is logged again on every repaint. Failing bar lines also stop the lasso from being drawn. An exception while one track's row is created, refreshed, zoomed or given its automation editor leaves the remaining rows undone. Log such failures under the right name, saying what failed and for which track, once per distinct message, and let the other rows and the lasso carry on.

The clearest fault is in paintAfterChildren(). Its catch clause writes "ui/edit/StripWindow: " followed by ex.what(), but the function belongs to TrackComponentHolder. StripWindow has a paintAfterChildren() of its own, so anyone who reads that log line starts looking in the wrong class. The line also does not say whether the bar lines or the lasso failed, although both are drawn inside the same try block.

That shared try block has a second effect. The bar lines come first, so an exception from the tempo calls skips the lasso code altogether. Suppose barsBeatsToTime() throws std::runtime_error("bad tempo") while a lasso is active. The user drags a rectangle that never appears, and the log says only "ui/edit/StripWindow: bad tempo". The lasso does not need the bar lines, so it should not depend on their success.

The third problem in painting is repetition. The catch clause logs every time it is reached, and it is reached on each repaint for as long as the cause lasts. Moving a lasso or scrolling the view causes many repaints, so a single persistent fault can fill the log with identical lines. Whatever else went wrong around the same time is then hard to find.

The row code has the opposite weakness, because it handles nothing. In syncTrackComponents() an exception from the TrackComponent constructor leaves the function at once. Later tracks get no row, and the loop that deletes rows of removed tracks does not run. The loops in updateZoom(), refreshAutomationEditors() and refreshTrackComponents() behave in the same way: the first row that throws ends the pass for the rows still to be visited.

Take three rows at child positions 0, 1 and 2, with the loop counting down. If the row at position 1 throws in update(false), the present code updates position 2, fails at position 1 and never reaches position 0. Two rows then keep the old zoom, although only one of them has a problem. With the new code positions 2 and 0 are both updated, and the log names the track index of the row that failed.

I put the reporting in one small function, reportFailure(), in an anonymous namespace. It builds the text from the holder's path, a description of the action and ex.what(). The painting example becomes "ui/edit/TrackComponentHolder: drawing the bar lines: bad tempo". A failure in the lasso block says "drawing the lasso" in the same place, so the two can be told apart without a debugger.

The same function suppresses repeats with a static set of the texts already logged. Remembering only the last text would be simpler, but two faults that alternate, such as the bar lines and one row, would then defeat it. The price is that a fault which goes away and returns with the same text is not logged a second time while the program runs. I accept that, since the first line already says what to look for. A text that carries a changing number still gets a line for each variant.

The set needs no lock, because Component documents that everything in it runs on the message thread, and all the callers here are component or edit callbacks. A member variable would tie the memory to one holder, but it would need a change to the class declaration. It would also log the same fault again for each new holder, so a set local to the function suits the purpose better.

For the three identical loops I use a template, forEachRow(), that takes the action's name and a callable. It keeps the descending order and the dynamic_cast of the present loops, and it puts a try block around each row rather than around the whole loop. A single try around the loop would improve the log but would still abandon the remaining rows. The track index is looked up only after a failure, so a normal zoom pass does no extra work for the message.

Creating a row needs more care, because a row can fail after it has been allocated. The present code holds it in a plain pointer, so an exception from addChildComponent() before the row has joined the tree would leak it. A unique_ptr now owns the row until both addChildComponent() and setVisible() have returned, and only then is it released into tc. If either throws, the row is deleted, which probably also takes it out of its parent, since the existing code already deletes child rows directly.

After such a failure the loop continues with the next track, and nothing is added to met for the failed one. The track simply has no row. The public lookup is documented to return null when there is no row, and MainWindow checks for that before using the result. The number of rows then stays below the number of tracks, so I expect the next layout to notice the mismatch and try again, which lets the row appear once the cause is gone. The repeated attempts do not flood the log, because their text is the same each time.

I considered catching everything with catch (...), but I keep to std::exception as the painting code does. Other exception types carry no text to report, and they continue to leave these functions as they do now. In refreshTrackComponents() the call to resized() also stays outside the per-row handling. Creating a row inside it is covered by the sync, but any other exception from the layout still reaches the caller.

The barLinesDrawn flag keeps its meaning. It is cleared at the start of painting and set before the first tempo call, so it is true even when the loop fails halfway. That is the right value, because some lines may already be on screen and must be cleared later. Callers will notice one difference in behaviour: a std::exception from an individual row no longer propagates out of updateZoom(), refreshAutomationEditors() or refreshTrackComponents().

A test should pin down the isolation and the message. With a tempo sequence that can be made to throw and an active lasso, painting should still fill the lasso rectangle, and two paints should add a single log line that names TrackComponentHolder and the bar lines. With three rows of which the middle one throws on update, the other two should be updated and the line should contain the middle track's index. Forcing such failures probably needs a test hook in the tempo or row code, which still has to be checked. With no failure, the rows should be visited as before and nothing should be logged.

@@ -22,10 +22,46 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 using namespace VOKA;
+
+namespace
+{
+// Logs each distinct text once only. Painting and row updates run many times during a drag, and a
+// lasting fault would otherwise fill the log with the same line. Like all component code this runs
+// on the message thread, so the set needs no lock.
+void reportFailure(const std::string& action, const std::exception& ex)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string text = "ui/edit/TrackComponentHolder: " + action + ": " + ex.what();
+    if (reported.insert(text).second)
+        Logger::writeToLog(String(text.c_str()));
+}
+
+// Calls the function for every row, the last child first. A row that throws is reported with its
+// track's index and does not keep the remaining rows from their turn.
+template<typename Function>
+void forEachRow(const Component& holder, const char* action, Function&& function)
+{
+    for (int i = holder.getNumChildComponents(); --i >= 0;)
+        if (auto* tc = dynamic_cast<TrackComponent*>(holder.getChildComponent(i)))
+        {
+            try
+            {
+                function(*tc);
+            }
+            catch (const std::exception& ex)
+            {
+                const int index = tc->getTrack()->getIndex();
+                reportFailure(std::string(action) + " of track index " + std::to_string(index), ex);
+            }
+        }
+}
+} // namespace
 
 TrackComponentHolder::TrackComponentHolder(Edit& e, TimeBar* bar) : Component("tracks"), edit(e), timeBar(bar)
 {
@@ -126,9 +162,20 @@
         auto* tc = getTrackComponent(track);
         if (tc == nullptr)
         {
-            tc = new TrackComponent(*track);
-            addChildComponent(tc);
-            tc->setVisible(true);
+            // A track whose row cannot be built goes without one, so that the other tracks still
+            // get theirs. The row count then stays short, which makes the next resized() try again.
+            try
+            {
+                auto row = std::make_unique<TrackComponent>(*track);
+                addChildComponent(row.get());
+                row->setVisible(true);
+                tc = row.release();
+            }
+            catch (const std::exception& ex)
+            {
+                reportFailure("creating the row of track index " + std::to_string(i), ex);
+                continue;
+            }
         }
         met.add(tc);
     }
@@ -188,16 +235,12 @@
     if (timeBar == nullptr || timeBar->getWidth() > 0)
         secondsPerPixel = edit.pixelsToDuration(1, getTimeWidth());
 
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* tc = dynamic_cast<TrackComponent*>(getChildComponent(i)))
-            tc->update(false);
+    forEachRow(*this, "zooming the row", [](TrackComponent& tc) { tc.update(false); });
 }
 
 void TrackComponentHolder::refreshAutomationEditors()
 {
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* tc = dynamic_cast<TrackComponent*>(getChildComponent(i)))
-            tc->updateAutomationEditor();
+    forEachRow(*this, "updating the automation editor", [](TrackComponent& tc) { tc.updateAutomationEditor(); });
 }
 
 void TrackComponentHolder::viewRangeChanged()
@@ -214,9 +257,7 @@
     // Must run before the update loop, so that new tracks have rows and rows of removed tracks are
     // gone.
     resized();
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* tc = dynamic_cast<TrackComponent*>(getChildComponent(i)))
-            tc->update(true);
+    forEachRow(*this, "refreshing the row", [](TrackComponent& tc) { tc.update(true); });
 }
 
 void TrackComponentHolder::editChanged()
@@ -280,7 +321,15 @@
                     g.fillRect(clipTimeToX(t), 0, 1, getHeight());
             }
         }
-
+    }
+    catch (const std::exception& ex)
+    {
+        reportFailure("drawing the bar lines", ex);
+    }
+
+    // The lasso has a try block of its own, so that it still shows when the bar lines fail.
+    try
+    {
         if (lassoActive)
         {
             int x1, x2, y1, y2;
@@ -291,7 +340,7 @@
     }
     catch (const std::exception& ex)
     {
-        Logger::writeToLog(String("ui/edit/StripWindow: ") + ex.what());
+        reportFailure("drawing the lasso", ex);
     }
 }
 
